The benchmark for activation recording only ever has one tool call outstanding, and it times a single receipt with nobody else recording. A real `serve` runs several tool calls at once, and they all write through one shared recorder, so the cost of waiting for each other is never measured. We want figures for several calls in flight, without recording and with it on the memory file system and on the disk, and for a single receipt while other threads keep recording. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The loop in `Call` sends one `tools/call` line, waits in `client.ReadLine()` for the reply, and only then starts the next iteration. There is therefore never more than one call outstanding, and the recorder never sees two callers. `Kept` has the same property without the pipes: one thread calls `recorder.Record()` again and again. Both give a sound cost for an idle server, but neither says anything about calls that overlap.

Overlap is the normal case for the code being measured. The server runs each `tools/call` on a bounded executor, with up to 64 calls at once by default, and `ActivationRecorder` is documented as safe to call from several tool-call threads. It keeps the executable's hash and the file identity under one mutex, and every receipt goes to the same file. Waiting on that mutex, and on the file system while several threads replace one file, is a cost that a sequential client cannot show.

I want two views of this, matching the split the file already has. One goes through the whole server, so that the figure includes the executor and the reply path. The other isolates the recorder, so that a rise in the first can be traced to recording or ruled out. The existing pair of a call over pipes and a receipt alone was made for the same reason, and the concurrent case deserves the same treatment.

For the server view I give `Call` a fourth parameter, `in_flight`, with a default of 1. Each iteration sends that many requests and then reads that many replies. The alternative is a second function with its own server, tool, middleware and client, but that would repeat the whole setup, and the two copies could drift apart until their figures no longer compare. With the default in place, the three existing `Call` registrations stay exactly as they are.

The requests go out as separate lines and not as one JSON-RPC batch. The server accepts a batch only in a 2025-03-26 session, while the scripted client initializes with 2025-11-25 by default. Separate lines are also what a host with several outstanding calls would send. Since the calls finish on different threads, replies may arrive in any order, so the reading loop counts them and checks each one for an error without matching ids to positions.

With `in_flight` equal to 1, the first iteration sends id 11 and reads one reply, just as it does today, because `id` starts at 10 and is incremented before use. With `in_flight` equal to 8, the first iteration sends ids 11 to 18 before it reads anything, then reads eight replies. Under the present loop those eight calls would take eight iterations, each one finished before the next began.

Sending everything first must not deadlock. Replies to ordinary tools are written by the threads that run the calls, so the server's reading thread stays free to take the remaining requests even if a reply has to wait for the client. The echo tool is registered without asking to be quick, so this should hold whatever the pipe's capacity is. The requests are around a hundred bytes each in any case, and the largest burst is 64 of them.

On a failed reply the present loop calls `state.SkipWithError` and breaks. Inside the nested reading loop a `break` would leave only the inner loop and carry on with a skipped benchmark, so I return from `Call` instead. Nothing follows the outer loop except the destructors, which run either way, and the error text remains the same.

A thin function, `Burst`, passes `state.range(0)` as `in_flight` and sets the number of items processed to iterations times burst size. One iteration is the whole burst, so its time grows with the burst and is awkward to compare with a single call. A thousand iterations of a burst of 8 count as 8000 items, and calls per second can then be read next to each other for sizes 8 and 64. Those are the two sizes that `Range(8, 64)` yields with the library's default multiplier, and 64 is also the server's default limit on concurrent calls.

The new measurements use `UseRealTime()`. By default the library bases its rates and its choice of iteration count on the CPU time of the benchmark thread. Here that thread mostly sleeps while other threads work, so the rate would come out far too high and the runs would last longer than needed. Wall-clock time is the quantity that matters when waiting is the subject. The library appends `/real_time` to the reported names, which is harmless for new names; I leave the existing registrations without it, because it would rename them.

For the recorder alone, `Kept` takes a count of other threads. With 0 it starts no thread and takes no extra step before the timed loop, so it measures what it measures now. With 7, seven threads call `Record()` on the same recorder until a stop flag is set, while the benchmark thread times its own receipts. Starting threads inside each iteration would put thread creation into the figure, which is why they live for the whole run.

Before the threads start, one receipt is written, but only when there are other threads. Otherwise all eight threads would race to create the folder and would queue behind the first hashing of the executable, and the early iterations would measure that start-up and not steady contention. I discard its status on purpose: a persistent fault shows up again in the timed loop, which reports it. A failure on one of the other threads sets a flag that is reported after the join, since `state` belongs to the benchmark thread. The join comes after the loop on the error path too, so no thread outlives the recorder or the temporary root.

Since `Kept` now has a second parameter, `BENCHMARK(Kept)` no longer fits, and both variants are registered through `BENCHMARK_CAPTURE`. The explicit `Name("Record/kept/tmpfs")` keeps the old reported name. I name the recording bursts explicitly as well, because the macro turns the text of its argument into the name, and something like `on / tmpfs` would carry its spaces along. The existing `Call` names keep whatever form they have, since changing them would break comparison with saved figures.

There is no unit test to extend here; the benchmark checks itself by skipping with an error when a reply or a receipt fails. What is worth checking on a run is that the old names are still present, that bursts of 8 and 64 appear for all three recording modes, and that none of them is skipped. The comment at the top of the file describes each measurement, so it has to explain the new ones too, including that a burst is one iteration.

@@ -5,8 +5,14 @@
 //     executable's hash kept between calls, the receipt on a memory file
 //     system (what the recording itself costs) and on the disk (plus the
 //     atomic writer's flushes);
+//   - Burst/off/N, Burst/on/tmpfs/N and Burst/on/disk/N: the same with N
+//     calls sent before the first reply is read, so that calls overlap and
+//     share the one recorder; an iteration is the whole burst, by the wall
+//     clock, and items_per_second counts its calls;
 //   - Record/kept/tmpfs: one receipt alone, the hash kept, on a memory file
 //     system: the recording's own cost without the pipes' noise;
+//   - Record/contended/tmpfs: the same, by the wall clock, while seven other
+//     threads keep recording with the same recorder;
 //   - Record/rehash: one receipt hashing the executable afresh, as every
 //     call would without the kept hash.
 // The executable hashed is the built tervak-mcp.
@@ -14,8 +20,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "clientsetup/activation.h"
 #include "json/value.h"
@@ -54,7 +63,9 @@
   std::string path_;
 };
 
-void Call(benchmark::State& state, bool record, const std::string& base) {
+// Each iteration sends `in_flight` calls and then reads as many replies, in
+// whatever order the server gives them.
+void Call(benchmark::State& state, bool record, const std::string& base, int64_t in_flight = 1) {
   Root root(base);
   if (!root.ok()) {
     state.SkipWithError("no temporary folder");
@@ -79,25 +90,50 @@
   (void)client.Initialize();
   int64_t id = 10;
   for (auto _ : state) {
-    (void)client.SendLine(
-        R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
-        R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})");
-    base::Result<std::string> line = client.ReadLine();
-    if (!line.ok() || line->find("\"error\"") != std::string::npos) {
-      state.SkipWithError("the call failed");
-      break;
+    for (int64_t i = 0; i < in_flight; ++i) {
+      (void)client.SendLine(
+          R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
+          R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})");
     }
-    benchmark::DoNotOptimize(line);
+    for (int64_t i = 0; i < in_flight; ++i) {
+      base::Result<std::string> line = client.ReadLine();
+      if (!line.ok() || line->find("\"error\"") != std::string::npos) {
+        state.SkipWithError("the call failed");
+        return;
+      }
+      benchmark::DoNotOptimize(line);
+    }
   }
+}
+
+// Call with state.range(0) calls in flight.
+void Burst(benchmark::State& state, bool record, const std::string& base) {
+  Call(state, record, base, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 const std::string kMemory = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 
-void Kept(benchmark::State& state) {
+// Times the receipts of this thread while `others` more threads keep
+// recording with the same recorder.
+void Kept(benchmark::State& state, int others) {
   Root root(kMemory);
   clientsetup::ActivationRecorder recorder(platform::Env::Default(), "openai-native",
                                            std::string(32, 'a'), std::string(64, 'b'), "1.0.11",
                                            TERVAK_MCP_BIN);
+  std::atomic<bool> stop = false;
+  std::atomic<bool> failed = false;
+  std::vector<std::thread> threads;
+  // The folder and the kept hash are there before the threads start; a
+  // lasting fault shows again in the timed loop.
+  if (others > 0) (void)recorder.Record();
+  for (int i = 0; i < others; ++i) {
+    threads.emplace_back([&] {
+      while (!stop) {
+        if (!recorder.Record().ok()) failed = true;
+      }
+    });
+  }
   for (auto _ : state) {
     base::Status st = recorder.Record();
     if (!st.ok()) {
@@ -105,6 +141,9 @@
       break;
     }
   }
+  stop = true;
+  for (std::thread& t : threads) t.join();
+  if (failed) state.SkipWithError("a recording on another thread failed");
 }
 
 void Rehash(benchmark::State& state) {
@@ -125,7 +164,25 @@
 BENCHMARK_CAPTURE(Call, off, false, std::string("/tmp"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Call, on / tmpfs, true, kMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Call, on / disk, true, std::string("/tmp"))->Unit(benchmark::kMicrosecond);
-BENCHMARK(Kept)->Name("Record/kept/tmpfs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Burst, off, false, std::string("/tmp"))
+    ->Range(8, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Burst, on_tmpfs, true, kMemory)
+    ->Name("Burst/on/tmpfs")
+    ->Range(8, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Burst, on_disk, true, std::string("/tmp"))
+    ->Name("Burst/on/disk")
+    ->Range(8, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Kept, alone, 0)->Name("Record/kept/tmpfs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Kept, contended, 7)
+    ->Name("Record/contended/tmpfs")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rehash)->Name("Record/rehash")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
